Two paging tests in TestComposeListModel depend on fixed pauses. On a slow machine, repeatedPageEndsPaging can fail although the model is right, and sortChangeDuringTheFirstLoad can pass before the stale answer has arrived. Their results should depend on the answers arriving, not on elapsed time.

In repeatedPageEndsPaging the loop calls fetchMore eight times with a pause of 150 ms after each call, so the whole loop lasts about 1200 ms. The model sends one page request at a time, so a call made while a request is pending sends nothing. The test therefore assumes that the first answer arrives early enough for a later call to ask for the second page. In sortChangeDuringTheFirstLoad the pause of kHeldAnswerMs starts once three rows are present, and the test then assumes that the held answer has been delivered. Nothing confirms that it has.

Suppose the first answer in repeatedPageEndsPaging takes 2 s. Today all eight calls fall into that one request, the wait after the loop ends with 60 rows, and then the check that canFetchMore is false fails, because the repeated page was never requested. If each round waits until isLoading is false, the first round lasts 2 s, the second round fetches the repeated page, and the remaining six send nothing, which gives the expected two requests. In the sort test, suppose the stale answer arrives 100 ms after the pause ends. Today the row checks run before it, so they would pass even for a model that wrongly appended ids 100 and 101.

Longer pauses would only move the limit and slow down every run. For the repeated page, isLoading already tells when an answer has been taken, and QTRY_VERIFY from tests/testenv.h waits up to 15000 ms but stops as soon as the condition holds. That also replaces the 5000 ms limit after the loop, which is the kind of default that header calls too short for a loaded build machine. For the stale answer, isLoading does not help, since it probably describes only the current listing. The number of recorded requests does not help either, because it shows that a request was sent, not that it was answered.

The loading signals do fit, because BaseListModel documents that a page's answer closes the busy overlay even when that answer is dropped as stale. Spies on sg_showLoading and sg_cancelLading have to exist before the first fetchMore, so that they count both requests. I keep the pause of kHeldAnswerMs and then wait for the two counts to match, so the test still waits at least as long as it does now. This relies on the media model requesting its pages with the overlay, which is the default of beginPage and probably what it uses. The checks on row count, ids and the two requests stay as they are.

@@ -278,6 +278,9 @@
         ComposeListModel m;
         QAbstractItemModelTester tester(&m);
         attach(m, Common::FT_Image);
+        // Set up before the first request, so that they count the indicators of both requests.
+        QSignalSpy loading(&m, &BaseModel::sg_showLoading);
+        QSignalSpy loaded(&m, &BaseModel::sg_cancelLading);
         m.fetchMore();
         // Waits until the first request is actually sent, so the switch really falls while that
         // page is still on its way.
@@ -288,8 +291,11 @@
         QTRY_COMPARE(m_rig->sent(cmd).size(), std::size_t(2));
         QCOMPARE(m_rig->sent(cmd).at(1)["isSort"].asBool(), true);
         QTRY_COMPARE(m.rowCount(), 3);
-        // Waits long enough for the held answer to arrive, then checks that it changed nothing.
+        // The held answer is due after this pause, but a slow machine may deliver it later. A
+        // dropped answer takes its loading indicator down too, so equal counts mean that both
+        // answers are in; the checks below then show that the stale one changed nothing.
         QTest::qWait(kHeldAnswerMs);
+        QTRY_COMPARE(loaded.count(), loading.count());
         QCOMPARE(m.rowCount(), 3);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(m.items().at(i).id, qint64(200 + i));
@@ -308,12 +314,13 @@
         ComposeListModel m;
         QAbstractItemModelTester tester(&m);
         attach(m, Common::FT_Image);
-        // A view that keeps asking.
+        // A view that keeps asking. Each round waits for the answer to its own request: calls made
+        // while the first page is still on its way send nothing, and the repeated page would never
+        // be asked for.
         for (int i = 0; i < 8; ++i) {
             m.fetchMore();
-            QTest::qWait(150);
+            QTRY_VERIFY(!m.isLoading());
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!m.isLoading(), 5000);
         QCOMPARE(m.rowCount(), 60);
         QVERIFY(!m.canFetchMore(QModelIndex()));
         QCOMPARE(m_rig->sent(cmd).size(), std::size_t(2));
